The colour grid can only be used with a mouse: a right press chooses the background and a drag carries the colour away. Someone working from the keyboard can do neither. Make the grid a Tab stop. While it has the focus, Left and Right should move the background mark by one cell and stop at the ends, Home and End should jump to the first and last cell, and the platform's copy keys should put the background colour on the clipboard, also as plain text. Show the focus on the marked cell. A right press should give the grid the focus. What a drag carries must not change.

The grid offers two actions, and both of them start from a mouse button. A right press passes `cellAt(at)` to `setBackgroundIndex`, and a left press notes a point from which a drag may later start. The constructor sets a size policy and nothing else, so the widget keeps the default focus policy of a plain `QWidget`, which is `Qt::NoFocus`. Tab therefore skips it, and no key press is ever directed at it.

That matters because the background colour is a real choice, which the preferences dialog takes from a drop by way of `droppedColor`. A user who cannot or does not want to use a pointer has no way to make that choice in this widget. The two missing pieces are moving the mark and taking the colour away, and I want both to work from the keyboard.

For the first piece I use the keys that suit a single row: Left, Right, Home and End. `keyTarget` maps a key and the current index to the index that the key asks for. I leave Up and Down alone, because there is no second row for them to reach. The mapping is a plain function of two values, which keeps the constructor short and the rule in one place.

The ends need no extra code. With the mark on index 15, Right asks for 16, and `setBackgroundIndex` returns early for any index at or above `ColorCount`. With the mark on 0, Left asks for -1, which is refused in the same way. I prefer stopping to wrapping round, since the row runs from black to white and a jump from one end to the other would be surprising when a key is held down. The comment above the setter names the -1 of `cellAt` as its example of a bad index, so I add the step past an end there.

Take the initial mark as an example, which is white at index 15. Today a press of Left has no effect on the grid. With the change it asks for 14, the setter stores 14, schedules a repaint and emits `backgroundChanged(14)`, exactly as a right press on that cell does. A press of End while the mark is on 15 asks for 15, so the setter returns early and emits nothing.

The usual way to receive keys would be to override `keyPressEvent`, but that has to be declared in the class. `QShortcut` objects owned by the grid give the same result and leave the class interface as it is. `addKey` creates each of them, sets its context and connects it to a callable, with the grid as both parent and receiver. The shortcuts are therefore destroyed together with the grid.

The context is the part that is easy to get wrong. A `QShortcut` defaults to `Qt::WindowShortcut`, which would let the grid take Left, Home or Ctrl+C from a line edit in the same window. `Qt::WidgetShortcut` limits each shortcut to the time when the grid itself has the focus. Two grids in one window then also stay independent of each other.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `Qt::StrongFocus` would also move the focus on a left press, and a left press here is only the start of a possible drag. Someone dragging a colour to another widget should not lose their place in a text field because of it. A right press is different, because it chooses a cell, and it is natural to adjust that choice with the arrows afterwards. The right button branch therefore calls `setFocus` itself, and does so before the mark moves, which is also the order Qt follows for widgets that accept focus by click.

The focus has to be visible, or a user who tabs through the window cannot tell where the keys will go. I draw a frame in the marked cell, since that is the cell the keys act on. It uses `markColor`, the same colour as the "BG" text, so it contrasts with light and dark cells alike: black on white, white on blue. The default focus handlers of `QWidget` request a repaint when the focus arrives or leaves, so no extra `update()` call is needed.

The frame must not cover the panel edge that `qDrawShadePanel` draws with a line width of 1. `drawRect` with a one-pixel pen reaches one pixel past the width and height it is given. I therefore pass `cell.adjusted(1, 1, -2, -2)`. For a cell of 20 by 20 pixels that gives a rectangle 17 pixels wide, whose outline covers columns 1 to 18 and leaves columns 0 and 19 to the panel. Without the focus the cell is painted as it is now.

The second piece, taking the colour away, becomes a copy to the clipboard. Starting a `QDrag` from a key press makes little sense, because a drag follows the pointer. `startDrag` builds its `QMimeData` inline today, so I move that construction into `colorData` and let the drag and the copy share it. A drag still carries only `MimeType` with the colour name in Latin-1. With teal marked, that is `#008080` both before and after the change.

The copy additionally sets the same name as plain text. The private format alone would be of little use on a clipboard, since an ordinary text field does not know it. I keep that text out of the drag on purpose: a text field that refuses such a drag today would otherwise start accepting it. Ownership is simple in both cases, because `QDrag::setMimeData` and `QClipboard::setMimeData` each take the object over.

Copy has more than one key sequence on some platforms, for example Ctrl+Insert next to Ctrl+C. Constructing a single `QKeySequence` from `QKeySequence::Copy` would keep only the first of them. I ask `QKeySequence::keyBindings` for the whole list and add a shortcut for each entry, so the grid answers to what the user expects from other widgets. The visible cost of the whole feature is one more Tab stop in a window that holds a grid, and that is the point of it.

Tests should show the grid, make its window active and give it the focus, because a shortcut with `Qt::WidgetShortcut` does not fire otherwise. They should then check Left from 15 to 14, no signal for Right on 15 or Left on 0, and the jumps of Home and End. After a copy, the clipboard data should pass through `droppedColor` and its text should equal the colour name. One more case should check that a left press leaves the focus on a neighbouring widget while a right press takes it. The existing checks that 16 and -1 are ignored remain valid, since the setter's condition does not change.

@@ -3,6 +3,10 @@
  * that mark and announces it. A left press only notes where it fell; once the pointer has moved
  * far enough with the button held, a drag starts that carries backgroundColor() as text, whichever
  * cell was pressed. droppedColor turns such text back into a colour for the receiver.
+ *
+ * The keyboard does the same while the grid has the focus, which a frame in the marked cell shows:
+ * Left, Right, Home and End move the mark, and the copy keys put backgroundColor() on the
+ * clipboard.
  */
 #include "widgets/color_grid.h"
 
@@ -10,11 +14,14 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <qdrawutil.h>
 
 namespace cantrevo {
@@ -28,6 +35,26 @@
 
 constexpr int cellPx = 20;
 
+// The keys that move the mark.
+constexpr std::array<Qt::Key, 4> markKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The index that one of markKeys asks for, given the marked one. A step past either end gives an
+// index out of range, which setBackgroundIndex ignores, so the mark stops there.
+int keyTarget(Qt::Key key, int current) {
+    switch (key) {
+    case Qt::Key_Left:
+        return current - 1;
+    case Qt::Key_Right:
+        return current + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ColorGrid::ColorCount - 1;
+    default:
+        return current;
+    }
+}
+
 ColorGrid::DragRunner& dragRunner() {
     static ColorGrid::DragRunner runner;
     return runner;
@@ -39,10 +66,51 @@
     return qGray(cell.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// Marks a cell of the given colour as the background, framed if the grid has the focus.
+void paintMark(QPainter& painter, const QRect& cell, const QColor& color, bool focused) {
+    painter.setPen(markColor(color));
+    painter.drawText(cell, Qt::AlignCenter, QStringLiteral("BG"));
+    // drawRect reaches one pixel past the size it is given, so this runs just inside the panel's
+    // edge on all four sides.
+    if (focused)
+        painter.drawRect(cell.adjusted(1, 1, -2, -2));
+}
+
+// What a drag and a copy both carry. The drag or the clipboard that receives it owns it.
+QMimeData* colorData(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setData(ColorGrid::MimeType, color.name().toLatin1());
+    return data;
+}
+
+// Unlike a drag, a copy is plain text as well, so that a text field can take it.
+void copyColor(const QColor& color) {
+    QMimeData* data = colorData(color);
+    data->setText(color.name());
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Runs the action on these keys, but only while the grid itself has the focus: elsewhere in the
+// window the same keys edit text.
+template <typename Action>
+void addKey(QWidget* grid, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, std::move(action));
+}
+
 } // namespace
 
 ColorGrid::ColorGrid(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Not StrongFocus: a left press may start a drag and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : markKeys)
+        addKey(this, QKeySequence(key), [this, key] { setBackgroundIndex(keyTarget(key, backgroundIndex_)); });
+    // A platform may have several key sequences for copying.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys)
+        addKey(this, keys, [this] { copyColor(backgroundColor()); });
 }
 
 QColor ColorGrid::standardColor(int index) {
@@ -51,8 +119,8 @@
     return QColor(standardColors.at(static_cast<size_t>(index)));
 }
 
-// An index out of range, such as the -1 of cellAt, or the current one changes nothing and emits
-// nothing.
+// An index out of range, such as the -1 of cellAt or a key's step past either end, or the current
+// one changes nothing and emits nothing.
 void ColorGrid::setBackgroundIndex(int index) {
     if (index < 0 || index >= ColorCount || index == backgroundIndex_)
         return;
@@ -105,16 +173,16 @@
         const QColor color = standardColor(index);
         const QBrush fill(color);
         qDrawShadePanel(&painter, cell, palette(), true, 1, &fill);
-        if (index == backgroundIndex_) {
-            painter.setPen(markColor(color));
-            painter.drawText(cell, Qt::AlignCenter, QStringLiteral("BG"));
-        }
+        if (index == backgroundIndex_)
+            paintMark(painter, cell, color, hasFocus());
     }
 }
 
 void ColorGrid::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
+        // The keys can then carry on from the cell chosen here.
+        setFocus(Qt::MouseFocusReason);
         setBackgroundIndex(cellAt(at));
         return;
     }
@@ -138,11 +206,9 @@
 
 void ColorGrid::startDrag() {
     const QColor color = backgroundColor();
-    auto* data = new QMimeData;
-    data->setData(MimeType, color.name().toLatin1());
     // Qt deletes a drag once it has run, so it lives on the heap.
     auto* drag = new QDrag(this);
-    drag->setMimeData(data);
+    drag->setMimeData(colorData(color));
     QPixmap swatch(cellPx, cellPx);
     swatch.fill(color);
     drag->setPixmap(swatch);
